When a test's sound server or one of its recording clients dies during startup, SoundServer keeps polling until its time limit, and then the message may not say what went wrong. The wait in start_recording() has the opposite fault as well: when the sink's latency cannot be told, it counts as low enough, so recording begins too early and a short beep can be lost. Startup should fail promptly, naming the program that ended and giving its log. Recording should begin only at a known low latency, whatever the user's language, and a timeout should say which condition was not met.

There are two waits in this class, one in the constructor and one in start_recording(), and both judge progress only by what pactl answers. Neither looks at the child processes themselves. That makes them slow to notice a failure that is already final, and in one case it makes them accept a state that is not ready.

The constructor's loop runs while playing_streams() is below 0, which is the value for a failing pactl. A server that is still starting and a server that has already exited both give that value. If pulseaudio cannot open its socket and exits at once, the loop still sleeps 50 ms per round until the deadline. It then says that the server did not come up, which hides the more useful fact that the process is gone.

In start_recording() the same thing happens with more children involved. If parecord exits early, the source-outputs listing stays empty, recording stays false, and the loop runs for the full 15 seconds. If pacat exits, the message at the end still speaks of parecord and quotes only parecord.log, so the log that could explain the failure is never shown.

The second fault is in the condition that ends that loop. It tests sink_latency_us() < 30000, but sink_latency_us() returns -1 when pactl fails or when the label is not in its output. Since -1 is below 30000, an unknown latency passes as a settled one. The recording then starts while the null sink may still have a high latency, and a short sound from the program under test can be cut off.

This can happen on an ordinary machine. The function searches for the English label "\tLatency: ", while pactl translates the labels of its long listing according to the locale. base_environment() probably passes the user's LANG through, so on a desktop set to another language, and with the translations installed, the search finds nothing. The wait then ends in the first round in which the recorder is listed.

An example shows the difference. Suppose that the sink's latency is 1837000 us and that pactl prints its label in German. Under the present code the find gives npos, the function returns -1, and the loop breaks at once. With pactl run under LC_ALL=C the label is found, the function returns 1837000, and the loop goes on. When a later round reads 21000, the loop ends. The limit itself stays strict, so 29999 passes and 30000 does not.

Fixing the locale alone is not enough, because pactl can also fail for a moment for other reasons. So the loop also has to require that the latency is at least 0. In the other direction, requiring a known latency without fixing the locale would turn a wait that is too short into a certain timeout for users of other languages. The two belong together.

Three places run pactl with the same steps: fill a SpawnOptions, name an output file, check the exit code and read the file back. The locale should be set in one place, so I want a small local function, ask_pactl(), that does this and returns an empty optional on failure. An optional fits better than an empty string here, because an empty listing is a valid answer: for playing_streams() it means 0 streams, while a failure means -1. The output files keep their present names in the folder.

To see whether a child has ended, I want waitid() with WEXITED, WNOHANG and WNOWAIT. Plain waitpid() would reap the child, and stop() would then send a signal to a pid that may already belong to another process, and wait for a child that no longer exists. wait_for_child() with a deadline of now does not suit either: when the child is still running, it hands the reaping to a thread of its own, after which nobody may wait for that child again. WNOWAIT leaves the ended child in place, so stop() and the destructor work as before. With WNOHANG, waitid() also returns 0 for a child that is still running, so the check has to compare si_pid too.

In the constructor, an ended server and a passed deadline can share one branch, because both need stop() before the throw; the destructor does not run there. Only the beginning of the message differs. The text for the timeout stays as it is, and the new case says that pulseaudio ended before it came up, followed by the same log.

In start_recording() the checks belong after the pactl queries and before the test that ends the loop. A low latency read just after pacat has died should not count as success. The server is checked first, since its end takes both clients down with it, and the message should then name the server where possible. There is a short moment in which a client can be seen to have ended before the server has, and then the client is named; its log probably mentions the lost connection, so I accept that. The message builds the log's path from the program's name, which matches parecord.log and pulseaudio.log, and pacat.log has to follow the same pattern.

The timeout message also needs care. Today it calls sink_latency_us() once more while building the text, so the number it prints may not be the one that failed the test, and could even be below 30000. If I keep the value from the round in a local variable, the message and the decision agree. The text can then separate three cases: the recorder was never listed, the latency could not be read, or it stayed at a given value. The exception type remains std::runtime_error.

One smaller case is in sink_latency_us() itself. strtol() returns 0 when no digits follow the label, and 0 would pass as a very low latency even with the new lower bound. Checking strtol()'s end pointer lets the function return -1 there, which is what the header promises when the latency cannot be told. It also makes sense to take the label's length from the string itself instead of writing 10 by hand.

Callers that succeed today under an English locale should see no difference. The beep test that calls start_recording() and then waits for playing_streams() to reach 0 still gets the same counts, because the subtraction for the silent stream is untouched. What callers can notice is an earlier exception when a child has died, more specific messages, and a timeout where an unreadable latency used to be accepted.

A test should pin down the early failure first: a SoundServer whose folder already holds a directory named "native" cannot create its socket there, so the constructor should throw a std::runtime_error whose text says that pulseaudio ended, well before the time limit. A second test could set LANG to an installed language other than English, call start_recording(), and expect sink_latency_us() to be 0 or more afterwards. That second test depends on the machine's locales, so it would have to be skipped where the translation is not installed.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   ::kill(pid, sig);
   if (!wait_for_child(pid, std::chrono::steady_clock::now() + 5s)) ::kill(pid, SIGKILL);
   pid = -1;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so stop() can still wait for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running gives 0 as well; only si_pid tells the two apart.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Throws with the log of `program` when it has ended, though the recording needs it.
+void expect_running(pid_t pid, const std::string& folder, const std::string& program) {
+  if (!has_ended(pid)) return;
+  throw std::runtime_error(program + " ended before the recording began: " +
+                           read_whole_file(folder + "/" + program + ".log"));
+}
+
+// What pactl answers to `args`, by way of the file `answer` in the folder; none when it fails.
+std::optional<std::string> ask_pactl(const std::string& folder, const std::string& answer,
+                                     const std::vector<std::string>& args) {
+  SpawnOptions o;
+  o.env = base_environment(folder);
+  // pactl translates its labels, and sink_latency_us() searches for an English one.
+  o.env["LC_ALL"] = "C";
+  o.output = folder + "/" + answer;
+  o.args = args;
+  if (run_to_end("/usr/bin/pactl", o) != 0) return std::nullopt;
+  return read_whole_file(folder + "/" + answer);
 }
 
 }  // namespace
@@ -72,10 +101,13 @@
   // The count is -1 while pactl fails, so the first answer of 0 or more shows that the server is
   // up.
   while (playing_streams() < 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // A server that has ended will not answer any more, so there is nothing left to wait for.
+    const bool ended = has_ended(server_);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when a constructor throws, so the child is stopped here.
       stop(server_, SIGKILL);
-      throw std::runtime_error("pulseaudio did not come up: " +
+      throw std::runtime_error((ended ? "pulseaudio ended before it came up: "
+                                      : "pulseaudio did not come up: ") +
                                read_whole_file(folder + "/pulseaudio.log"));
     }
     std::this_thread::sleep_for(50ms);
@@ -118,18 +150,23 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   // If this throws, both children are still in their members and the destructor stops them.
   for (;;) {
-    SpawnOptions q;
-    q.env = base_environment(folder_);
-    q.output = folder_ + "/outputs.txt";
-    q.args = {"list", "short", "source-outputs"};
-    const bool recording =
-        run_to_end("/usr/bin/pactl", q) == 0 && !read_whole_file(folder_ + "/outputs.txt").empty();
-    // 30000 us leaves some room above the 20 ms both streams ask for.
-    if (recording && sink_latency_us() < 30000) break;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("parecord did not start or the sink's latency stayed at " +
-                               std::to_string(sink_latency_us()) + " us: " +
-                               read_whole_file(folder_ + "/parecord.log"));
+    const auto outputs = ask_pactl(folder_, "outputs.txt", {"list", "short", "source-outputs"});
+    const bool recording = outputs && !outputs->empty();
+    const long latency = recording ? sink_latency_us() : -1;
+    // The server comes first: when it ends, its clients end too.
+    expect_running(server_, folder_, "pulseaudio");
+    expect_running(silence_, folder_, "pacat");
+    expect_running(recorder_, folder_, "parecord");
+    // 30000 us leaves some room above the 20 ms both streams ask for. A latency of -1 is unknown,
+    // not low.
+    if (latency >= 0 && latency < 30000) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string problem = "parecord did not start";
+      if (recording)
+        problem = latency < 0 ? "the sink's latency could not be read"
+                              : "the sink's latency stayed at " + std::to_string(latency) + " us";
+      throw std::runtime_error(problem + ": " + read_whole_file(folder_ + "/parecord.log"));
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -151,28 +188,24 @@
 }
 
 long SoundServer::sink_latency_us() const {
-  SpawnOptions o;
-  o.env = base_environment(folder_);
-  o.output = folder_ + "/sinks.txt";
-  o.args = {"list", "sinks"};
-  if (run_to_end("/usr/bin/pactl", o) != 0) return -1;
-  const std::string listed = read_whole_file(folder_ + "/sinks.txt");
-  const auto at = listed.find("\tLatency: ");
+  const auto listed = ask_pactl(folder_, "sinks.txt", {"list", "sinks"});
+  if (!listed) return -1;
+  const std::string label = "\tLatency: ";
+  const auto at = listed->find(label);
   if (at == std::string::npos) return -1;
-  // 10 is the length of the text searched for; strtol stops at the first character after the
-  // digits.
-  return std::strtol(listed.c_str() + at + 10, nullptr, 10);
+  const char* digits = listed->c_str() + at + label.size();
+  // strtol stops at the first character after the digits; without any it gives 0 and leaves `end`
+  // where it began.
+  char* end = nullptr;
+  const long latency = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : latency;
 }
 
 int SoundServer::playing_streams() const {
-  SpawnOptions o;
-  o.env = base_environment(folder_);
-  o.output = folder_ + "/inputs.txt";
-  o.args = {"list", "short", "sink-inputs"};
-  if (run_to_end("/usr/bin/pactl", o) != 0) return -1;
-  const std::string listed = read_whole_file(folder_ + "/inputs.txt");
+  const auto listed = ask_pactl(folder_, "inputs.txt", {"list", "short", "sink-inputs"});
+  if (!listed) return -1;
   int lines = 0;
-  for (char c : listed) lines += c == '\n';
+  for (char c : *listed) lines += c == '\n';
   return silence_ > 0 ? lines - 1 : lines;
 }
 
